The parameter command tests promise more than they check. Nothing runs the tuck and press loop command. Cancel is never answered for heel colour, the main feeders, or densities. The check that a new feeder lead alone marks the document also changes the masks, so it proves nothing about the lead. An accepted face-needle feeder edit is not tested either. Please cover these cases, along with what the heel terry, heel colour and density dialogs receive after a store. Also check that a command whose part of the pattern is missing opens no dialog. Only the tests should change.

The comment at the top of these tests says they cover what each command hands its dialog, what it stores after OK, and that Cancel or an OK without a change leaves the document unmodified. The scripted dialog class does not back that up for every command. It answers heel terry, heel colour and the two feeder dialogs, but it has no answer for the tuck loop dialog. The document declares OnTuckPressLoop beside the others, so one whole command goes unexercised here.

The clearest weak spot is the end of the feeder test. Its comment says that a new lead alone is stored and marks the document, but a later comment admits that the dialog flips the two masks in the same answer. The Feeder function always flips the low four bits of every mask and offers no way to leave them alone.

With concrete values, the pattern there has two masks of 0 and a lead of 10. Under the present lines the dialog answers with masks 0x0F and 0x0F and a lead of 15. A command that compared only the masks would still notice a change, store the lead and pass. With the flip set to 0, the answer is masks 0 and 0 with a lead of 15. The lead is then the only difference, and the test fails if the command overlooks it.

So I make the flip a field, maskFlip, with a default of 0x0F. The default keeps the existing length test as it is, where 0x81 becomes 0x8E. A second feeder function without the flip would duplicate the recording and the Cancel branch, and a boolean would say less than the bits themselves.

The same field gives me an OK without any edit, which the feeder commands have not had so far. There I pin the modified flag and the lead, and I check through the recorded request that the dialog opened on the new list of two masks. I leave the return value of that call unasserted. The header says the result is true when something was stored, and that wording does not settle whether writing equal values back counts as storing.

The face-needle command is refused or cancelled in the present test but never accepted. Its eight masks start at 0, so after OK each must be 0x0F. I also put 0x21 into the first main mask beforehand and expect it to survive, because two lists of the same shape served by one scripted function are easy to mix up. The modified flag is cleared afterwards, so that the main feeder checks speak only for themselves.

Refusals need a better witness than a false return value, because Cancel returns false as well. I add a counter, opened, that every scripted dialog increments before it looks at its answer. The machine type 0 case currently asks only CanEditHeelFeeders, although its comment says that the command does nothing. With the counter I can run the command there too and require that no dialog was opened.

For heel colour, the heelOk field exists, but no test in the file sets it to false. I cancel first, when the group still holds code 0, then keep the existing case where the dialog says that nothing was edited, and add the modified check that it lacks. After 33 is stored, one more opening must hand 33 back to the dialog. That last opening is cancelled, and the existing modified check after it then also shows that Cancel does not clear an earlier change.

Heel terry gets two more rows after the one that stores 458852. Answering with the same value again must count as no change, and a final Cancel must leave it in place. Both rows start from a non-zero value, whereas the present unchanged case compares only zeros. Recording the incoming array also lets me check that the last opening receives the stored start. The comment above the rows says that only the third differs, so it has to follow the longer table.

The tuck loop test gives each of the 16 words a value of its own, 1 to 16, so a word that ends up in the wrong place shows. Word [2][1][0] sits at flat index 10 and holds 11, and the accepted edit changes it to 25. Cancel and an identical answer must both leave the original table. The scripted dialog derives its changed flag by comparing the answer with what it received, so the flag never contradicts the data. The width argument is ignored, because the interface only names it and I would be guessing at its exact meaning.

Densities come as three tables, cylinder, edge and sinker. I go through them one at a time with a pointer to member and raise entry 5 by one, which makes it differ whatever the chain held before. The result is read back through a second, cancelled opening rather than from the chain block. That also checks the hand-over, and it avoids relying on a field name for the edge table that I have not confirmed.

Two checks apply to all six commands alike, so they share a small table that pairs each command with its CanEdit question. With a complete pattern and machine type 48, each command must open exactly one dialog and store nothing on Cancel. With no pattern at all, each must refuse without opening one. Writing this out six times would bury the rule, and a command added later could easily be left out.

Between those two extremes, I release only the loop table and the main feeder masks. Their two commands must refuse, while heel colour, heel terry and the face-needle feeders stay available. The document is built by hand for this, as the feeder test already does, so parts can be removed without disturbing an opened file.

Each new test puts the fixture's dialogs back before its local answers go out of scope, as the existing ones do. I considered a scope object for that, but none of these tests returns early after installing its answers, so it would only add another mechanism. The expectations rest on the documented contract that a command edits a copy, stores after OK and marks only real changes. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The document's parameter commands with scripted dialogs: what each hands its dialog, what it
-// stores after OK, that Cancel and an OK without a change leave the document unmodified, and
-// that a feeder mask list of any length is handed over and written back only as far as it goes.
+// stores after OK, that Cancel and an OK without a change leave the document unmodified, that a
+// feeder mask list of any length is handed over and written back only as far as it goes, and that
+// a command whose part of the pattern is missing opens no dialog.
 #include "DocTestSupport.h"
 
 #include <cstring>
@@ -19,6 +20,8 @@
     // The size is recorded before the answer is looked at, so a cancelled call leaves it too.
     bool RunHeelTerry(int width, int height, DWORD (&terry)[4]) override
     {
+        ++opened;
+        std::memcpy(seenTerry.data(), terry, sizeof terry);
         seenWidth = width;
         seenHeight = height;
         if (!terryAnswer)
@@ -32,6 +35,8 @@
     // even when changed is false, so the caller has to go by the flag.
     bool RunHeelColour(HeelColorGroup (&groups)[4], bool& changed) override
     {
+        ++opened;
+        seenHeelCode = groups[0].code;
         if (!heelOk)
             return false;
         groups[0].code = heelCode;
@@ -40,24 +45,56 @@
     }
     bool RunMainFeeder(FeederMaskRequest& request) override { return Feeder(request); }
     bool RunHeelFeeder(FeederMaskRequest& request) override { return Feeder(request); }
+    // The changed flag follows from the answer: it is set when the answer differs from the loops
+    // handed over.
+    bool RunTuckLoop(int, WORD (&loops)[4][2][2], bool& changed) override
+    {
+        ++opened;
+        std::memcpy(seenTuck.data(), loops, sizeof loops);
+        if (!tuckAnswer)
+            return false;
+        changed = *tuckAnswer != seenTuck;
+        std::memcpy(loops, tuckAnswer->data(), sizeof loops);
+        return true;
+    }
+    bool RunDensity(DensityRequest& request) override
+    {
+        ++opened;
+        seenDensity = request;
+        if (!densityAnswer)
+            return false;
+        request = *densityAnswer;
+        return true;
+    }
 
     // Serves both feeder dialogs. The request is copied before any edit, so seen holds what the
     // document handed over, also after Cancel.
     bool Feeder(FeederMaskRequest& request)
     {
+        ++opened;
         seen = request;
         if (!feederOk)
             return false;
-        // Flips the low four bits of each mask handed over, for example 0x81 to 0x8E. No mask
-        // keeps its value, so each one that is written back can be told from one that is not.
+        // Flips the bits of maskFlip in each mask handed over, by default the low four, for example
+        // 0x81 to 0x8E. No mask then keeps its value, so each one that is written back can be told
+        // from one that is not. With a maskFlip of 0 the masks come back as they were.
         for (BYTE& mask : request.masks)
-            mask = BYTE(mask ^ 0x0F);
+            mask = BYTE(mask ^ maskFlip);
         request.lead += leadStep;
         return true;
     }
 
-    // Empty means Cancel.
+    // Dialogs opened so far, whatever their answer.
+    int opened = 0;
+    // Empty means Cancel, for the tuck loops and the densities too.
     std::optional<std::array<DWORD, 4>> terryAnswer;
+    std::array<DWORD, 4> seenTerry{};
+    std::optional<std::array<WORD, 16>> tuckAnswer; // method, side, (tuck, press), in memory order
+    std::array<WORD, 16> seenTuck{};
+    std::optional<DensityRequest> densityAnswer;
+    DensityRequest seenDensity;
+    int seenHeelCode = -1;
+    BYTE maskFlip = 0x0F;
     int seenWidth = 0;
     int seenHeight = 0;
     bool heelOk = true;
@@ -89,8 +126,8 @@
     CParamAnswers answers;
     SetDocumentDialogs(&answers);
     // The rows build on each other: the second answers with the four zeros the pattern still holds
-    // after Cancel, and only the third differs. Its value packs 7 into the high word and 100 into
-    // the low word, 458852 in all.
+    // after Cancel, and the third differs. Its value packs 7 into the high word and 100 into the
+    // low word, 458852 in all. The last two start from that stored value and leave it.
     const struct
     {
         const char* name;
@@ -100,6 +137,8 @@
         {"Cancel", std::nullopt, false},
         {"OK without a change", std::array<DWORD, 4>{0, 0, 0, 0}, false},
         {"OK with a new start", std::array<DWORD, 4>{0, (7u << 16) | 100u, 0, 0}, true},
+        {"OK with the same start", std::array<DWORD, 4>{0, (7u << 16) | 100u, 0, 0}, false},
+        {"Cancel after a store", std::nullopt, false},
     };
     for (const auto& c : cases) {
         doc->SetModifiedFlag(FALSE);
@@ -109,6 +148,8 @@
     }
     EXPECT_EQ(answers.seenWidth, 144);
     EXPECT_EQ(answers.seenHeight, 40);
+    // The last opening was handed the stored start.
+    EXPECT_EQ(answers.seenTerry[1], (7u << 16) | 100u);
     EXPECT_EQ(doc->m_pData->m_heelTerry[1], (7u << 16) | 100u);
     // The scripted dialogs are a local object, so the fixture's own dialogs go back in before it
     // is destroyed. Otherwise the document code would keep a dangling pointer.
@@ -123,14 +164,25 @@
     CParamAnswers answers;
     SetDocumentDialogs(&answers);
     answers.heelCode = 33;
+    answers.heelOk = false;
+    EXPECT_FALSE(doc->OnHeelColourChange());
+    EXPECT_EQ(answers.seenHeelCode, 0);
+    EXPECT_FALSE(doc->IsModified());
+    answers.heelOk = true;
     answers.heelChanged = false; // the dialog says nothing was edited: nothing is stored
     // The dialog answers OK and has written 33 into the group it was given, yet the stored code
     // must stay 0.
     EXPECT_FALSE(doc->OnHeelColourChange());
     EXPECT_EQ(doc->m_pData->m_heelColor[0].code, 0);
+    EXPECT_FALSE(doc->IsModified());
     answers.heelChanged = true;
     EXPECT_TRUE(doc->OnHeelColourChange());
     EXPECT_EQ(doc->m_pData->m_heelColor[0].code, 33);
+    // The next opening is handed the stored code, and its Cancel does not clear the flag that the
+    // store has set.
+    answers.heelOk = false;
+    EXPECT_FALSE(doc->OnHeelColourChange());
+    EXPECT_EQ(answers.seenHeelCode, 33);
     EXPECT_TRUE(doc->IsModified());
     SetDocumentDialogs(&dialogs);
     doc->SetModifiedFlag(FALSE);
@@ -194,6 +246,8 @@
     data.m_pHeelFeederMasks = std::make_unique<BYTE[]>(8);
     shell.machineType = 0;
     EXPECT_FALSE(doc->CanEditHeelFeeders());
+    EXPECT_FALSE(doc->OnFaceHeelFeeders());
+    EXPECT_EQ(answers.opened, 0);
     // The list is the same as in the refused case before; only the machine type differs.
     shell.machineType = 48;
     EXPECT_TRUE(doc->CanEditHeelFeeders());
@@ -204,19 +258,34 @@
     // the refusal came from Cancel.
     EXPECT_EQ(answers.seen.machineType, 48);
     EXPECT_FALSE(doc->IsModified());
-    // A new lead alone is stored and marks the document.
+    // OK stores the flipped face-needle masks, which were all 0, and leaves the main list alone.
     answers.feederOk = true;
+    data.m_pFeederMasks[0] = 0x21;
+    EXPECT_TRUE(doc->OnFaceHeelFeeders());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(data.m_pHeelFeederMasks[i], 0x0F) << i;
+    EXPECT_EQ(data.m_pFeederMasks[0], 0x21);
+    EXPECT_TRUE(doc->IsModified());
+    doc->SetModifiedFlag(FALSE);
     // The old list is released before the count and the pointer are set, so that the two describe
     // the same two masks.
     data.FreeFeederMasks();
     data.m_nFeederMaskCount = 2;
     data.m_pFeederMasks = std::make_unique<BYTE[]>(2);
     data.m_nFeederLead = 10;
-    // The dialog adds 5 to the lead of 10, which gives the 15 expected below. It flips the two
-    // masks in the same answer.
+    // OK without an edit: the dialog opens on the two masks and gives everything back as it was.
+    answers.maskFlip = 0;
+    doc->OnMainFeederConfig();
+    EXPECT_EQ(answers.seen.masks.size(), 2u);
+    EXPECT_EQ(data.m_nFeederLead, 10);
+    EXPECT_FALSE(doc->IsModified());
+    // A new lead alone is stored and marks the document. The dialog adds 5 to the lead of 10 and
+    // leaves the two masks at 0.
     answers.leadStep = 5;
     EXPECT_TRUE(doc->OnMainFeederConfig());
     EXPECT_EQ(data.m_nFeederLead, 15);
+    EXPECT_EQ(data.m_pFeederMasks[0], 0);
+    EXPECT_EQ(data.m_pFeederMasks[1], 0);
     EXPECT_TRUE(doc->IsModified());
     SetDocumentDialogs(&dialogs);
     doc->SetModifiedFlag(FALSE);
@@ -250,4 +319,141 @@
     doc->SetModifiedFlag(FALSE);
 }
 
+TEST_F(ParamCommands, EachDensityTableIsHandedOverAndStoredOnItsOwn)
+{
+    CSockDoc* doc = Open(QStringLiteral("tables.pat"));
+    ASSERT_TRUE(doc);
+    CParamAnswers answers;
+    SetDocumentDialogs(&answers);
+    // Cancel stores nothing, and its request shows the tables as they stand.
+    EXPECT_FALSE(doc->OnDensitySettings());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(std::memcmp(answers.seenDensity.cylinder.data(), doc->GetChainBlock()->cylinderDensity, 16), 0);
+    DensityRequest expected = answers.seenDensity;
+    const struct
+    {
+        const char* name;
+        std::array<BYTE, 16> DensityRequest::*table;
+    } cases[] = {
+        {"cylinder", &DensityRequest::cylinder},
+        {"edge", &DensityRequest::edge},
+        {"sinker", &DensityRequest::sinker},
+    };
+    for (const auto& c : cases) {
+        doc->SetModifiedFlag(FALSE);
+        BYTE& entry = (expected.*c.table)[5];
+        entry = BYTE(entry + 1);
+        answers.densityAnswer = expected;
+        EXPECT_TRUE(doc->OnDensitySettings()) << c.name;
+        EXPECT_TRUE(doc->IsModified()) << c.name;
+        // A second opening, cancelled, reads back what was stored.
+        answers.densityAnswer.reset();
+        EXPECT_FALSE(doc->OnDensitySettings()) << c.name;
+        EXPECT_EQ(answers.seenDensity.cylinder, expected.cylinder) << c.name;
+        EXPECT_EQ(answers.seenDensity.edge, expected.edge) << c.name;
+        EXPECT_EQ(answers.seenDensity.sinker, expected.sinker) << c.name;
+    }
+    SetDocumentDialogs(&dialogs);
+    doc->SetModifiedFlag(FALSE);
+}
+
+TEST_F(ParamCommands, TuckLoopsAreStoredOnlyWhenTheyChanged)
+{
+    CSockDoc* doc = Open(QStringLiteral("tuck.pat"));
+    ASSERT_TRUE(doc);
+    // Each word gets a value of its own, 1 to 16, so a word stored in the wrong place would show.
+    std::array<WORD, 16> before{};
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = WORD(i + 1);
+    std::memcpy(doc->m_pData->m_tuckLoop, before.data(), sizeof before);
+    // Index 10 is method 2, side 1, tuck: its 11 becomes 25.
+    std::array<WORD, 16> edited = before;
+    edited[10] = 25;
+    CParamAnswers answers;
+    SetDocumentDialogs(&answers);
+    const struct
+    {
+        const char* name;
+        std::optional<std::array<WORD, 16>> answer;
+        bool stored;
+    } cases[] = {
+        {"Cancel", std::nullopt, false},
+        {"OK without a change", before, false},
+        {"OK with a new loop count", edited, true},
+    };
+    for (const auto& c : cases) {
+        answers.tuckAnswer = c.answer;
+        EXPECT_EQ(doc->OnTuckPressLoop(), c.stored) << c.name;
+        EXPECT_EQ(doc->IsModified() != FALSE, c.stored) << c.name;
+        EXPECT_EQ(answers.seenTuck, before) << c.name;
+        const auto& expected = c.stored ? edited : before;
+        EXPECT_EQ(std::memcmp(doc->m_pData->m_tuckLoop, expected.data(), sizeof expected), 0) << c.name;
+    }
+    EXPECT_EQ(doc->m_pData->m_tuckLoop[2][1][0], 25);
+    SetDocumentDialogs(&dialogs);
+    doc->SetModifiedFlag(FALSE);
+}
+
+// The six parameter commands, each with the question that says whether it can run.
+const struct
+{
+    const char* name;
+    bool (CSockDoc::*can)() const;
+    bool (CSockDoc::*run)();
+} kCommands[] = {
+    {"heel colour", &CSockDoc::CanEditParams, &CSockDoc::OnHeelColourChange},
+    {"heel terry", &CSockDoc::CanEditParams, &CSockDoc::OnHeelTerry},
+    {"tuck loops", &CSockDoc::CanEditTuckLoops, &CSockDoc::OnTuckPressLoop},
+    {"main feeders", &CSockDoc::CanEditMainFeeders, &CSockDoc::OnMainFeederConfig},
+    {"heel feeders", &CSockDoc::CanEditHeelFeeders, &CSockDoc::OnFaceHeelFeeders},
+    {"densities", &CSockDoc::CanEditDensities, &CSockDoc::OnDensitySettings},
+};
+
+TEST_F(ParamCommands, EachCommandOpensOneDialogAndCancelStoresNothing)
+{
+    auto owned = std::make_unique<CSockDoc>();
+    CSockDoc* doc = owned.get();
+    doc->m_pData = MakeGoodPattern();
+    shell.machineType = 48; // the face-needle command needs a machine type other than 0
+    CParamAnswers answers;
+    answers.heelOk = false;
+    answers.feederOk = false;
+    SetDocumentDialogs(&answers);
+    for (const auto& c : kCommands) {
+        answers.opened = 0;
+        EXPECT_TRUE((doc->*c.can)()) << c.name;
+        EXPECT_FALSE((doc->*c.run)()) << c.name;
+        EXPECT_EQ(answers.opened, 1) << c.name;
+        EXPECT_FALSE(doc->IsModified()) << c.name;
+    }
+    SetDocumentDialogs(&dialogs);
+}
+
+TEST_F(ParamCommands, CommandsWithoutTheirPartOfThePatternOpenNoDialog)
+{
+    auto owned = std::make_unique<CSockDoc>();
+    CSockDoc* doc = owned.get();
+    doc->m_pData = MakeGoodPattern();
+    shell.machineType = 48;
+    CParamAnswers answers;
+    SetDocumentDialogs(&answers);
+    doc->m_pData->FreeLoopTable();
+    doc->m_pData->FreeFeederMasks();
+    EXPECT_FALSE(doc->CanEditTuckLoops());
+    EXPECT_FALSE(doc->OnTuckPressLoop());
+    EXPECT_FALSE(doc->CanEditMainFeeders());
+    EXPECT_FALSE(doc->OnMainFeederConfig());
+    // The commands that need neither part stay available.
+    EXPECT_TRUE(doc->CanEditParams());
+    EXPECT_TRUE(doc->CanEditHeelFeeders());
+    // Without a pattern every command refuses.
+    doc->m_pData.reset();
+    for (const auto& c : kCommands) {
+        EXPECT_FALSE((doc->*c.can)()) << c.name;
+        EXPECT_FALSE((doc->*c.run)()) << c.name;
+    }
+    EXPECT_EQ(answers.opened, 0);
+    SetDocumentDialogs(&dialogs);
+}
+
 } // namespace
